The player movement tests put the player at a new spot for each case but leave whatever speed the previous case ended with. In the tapped-Space test, the walker who never taps can start with upward speed left from the jumping case before it, so its result depends on case order. Each placement should start the player standing still, with a test that pins this after a fall, a sideways drift and a jump. The untapped walker should also be tried at 60 fps and shown to stay in the hole, and standing or falling players should keep their horizontal position.

The helper placeFeet sets app.player.x, app.player.y and app.player.z and nothing else. PlayerState also holds velocityX, velocityY and velocityZ, and the comment on PlayerMotion says that the body's position and speed are taken from the player's eye position and velocity each frame unless they still match the last step's. Moving only the position therefore gives the body a new place and its old speed. A test that loops over several cases with one App passes that speed from one case to the next.

This matters most in the test with the tapped Space key. Its present cases are 6 fps tapped, 60 fps tapped and 6 fps untapped, in that order. A tapped case presses Space before every frame for two seconds, so the player probably hops all the way and may well end in mid-jump. The untapped case is the control: it has to show that walking alone does not get out of the hole. It must not begin with vertical speed that a jump left behind.

The constants show that this speed is not negligible. kJumpHeight is 1.25 and kGravity is 28, so a jump starts at the square root of 70, about 8.37 blocks per second. Rising one whole block takes about 7.5 blocks per second. If a tapped case ended just after take-off, the untapped walker could leave the hole without any key. If it ended while falling, nothing would show. The outcome then depends on where in its hop the previous case stops, and the test does not mean to ask that.

I want to fix this in placeFeet rather than in the one loop where it is most visible. The helper is the point at which a case says where the player starts, and a start is only well defined when the speed belongs to it. Zeroing the three velocity fields there covers every caller. Building a new App for each case would also work, but it would repeat the chunk set-up for each one. Reordering the cases so that the control comes first would only hide the dependence until someone adds another case.

The helper writes the public PlayerState fields and leaves the PlayerMotion record alone. Movement is documented to follow code that moves the player, so I rely on that route instead of reaching into the stored body. The positions that my checks place the player at differ from where the step before ended, so the stored body no longer matches and the new position and zero speed should be picked up.

The reset needs a check of its own, because the existing expectations can pass with or without it. The new test first drops the player from feet height 80 for half a second and remembers the height reached. It then puts the player through 0.2 seconds of falling, of drifting sideways in the air or of jumping, places them at the same spot again, and repeats the same half-second drop. Each repeat has to reach the remembered height, with x and z still at 4.5.

Take the falling case as an example. After 0.2 seconds the player moves down at about 5.6 blocks per second. With the present placeFeet, the following half-second fall covers about 3.5 blocks from gravity plus 2.8 from the old speed, so the feet end near 73.7. With the speed cleared, only the 3.5 blocks remain and the feet end near 76.5, the same as in the first drop. The new expectation therefore fails under the present helper and holds under the new one.

The jumping case goes wrong in the other direction. After 0.2 seconds a jump still rises at roughly 2.8 blocks per second, so with the present helper the repeated drop would end well above 76.5. The drifting case shows up in x: kAirAcceleration is 10, so 0.2 seconds of steering gives about 2 blocks per second. That would carry the placed player roughly 0.2 blocks past 4.5 before the speed is gone.

I compare against a measured first drop rather than a computed height on purpose. The exact figure depends on how the step integrates gravity, and this test is not about that. All three preparations leave the player in the air, as the very first drop also starts in the air. That way the comparison does not depend on whether a stored ground contact affects the first frame after placement. I avoid walking on the ground as a preparation for the same reason.

The jumping preparation needs the same key presses as the existing Space test, so I move that frame loop into the fixture as runFromKeys, with the horizontal wish, the tapping, the frame rate and the duration as arguments. The sequence for each frame stays as it is: press and release, takeMoveInput, then movePlayer with one frame's time. With 6 fps and 2 seconds the loop still makes 12 steps, and with 60 fps it makes 120. Both users then tap Space in exactly the same way.

In the Space test I put an untapped case directly after each tapped one, which also adds the missing control at 60 fps. Its expected x is the same as at 6 fps, 5.0f - 0.29f, because a walker who does not jump stops at the side of the hole at any frame rate. I also check the height. The hole's floor is at 63, so feet above 63.5 must coincide with tapping. That states directly who got out, whereas today it follows only from where the walker stopped.

Finally, a few existing checks read one coordinate where carried speed would appear in another. The drop cases look only at the feet, so a sideways drift during the fall goes unnoticed as long as the landing height is right. The door walk reads only z, and the wait over an unloaded chunk reads only the height. None of these players is asked to move along the unread horizontal axes, so I expect them to stay at the coordinate they were given. All of the present expectations stay as they are.

@@ -30,13 +30,27 @@
         def.modelBounds = bounds;
         voxel::registerBlock(id, def);
     }
+    // Puts the player there standing still: the speed an earlier case left must not carry over.
     void placeFeet(float x, float feetY, float z) {
         app.player.x = x, app.player.y = feetY + float(game::kEyeHeight), app.player.z = z;
+        app.player.velocityX = app.player.velocityY = app.player.velocityZ = 0.0f;
     }
     void run(double wishX, double wishZ, double seconds) {
         game::MoveInput input;
         input.wishX = wishX, input.wishZ = wishZ;
         for (int i = 0; i < seconds / kFrame; ++i) app.movePlayer(input, kFrame);
+    }
+    // Frames that take their input from the keys, with a tap of Space before each one if tapped.
+    void runFromKeys(double wishX, bool tapped, double fps, double seconds) {
+        for (int i = 0; i < seconds * fps; ++i) {
+            if (tapped) {
+                app.onKey(nullptr, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
+                app.onKey(nullptr, GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0);
+            }
+            game::MoveInput input = app.takeMoveInput();
+            input.wishX = wishX;
+            app.movePlayer(input, 1.0 / fps);
+        }
     }
     float feet() const { return app.player.y - float(game::kEyeHeight); }
 };
@@ -61,6 +75,8 @@
         EXPECT_FLOAT_EQ(feet(), c.feet);
         run(0, 0, 1.0);
         EXPECT_FLOAT_EQ(feet(), c.feet) << "stays at rest";
+        EXPECT_FLOAT_EQ(app.player.x, c.x) << "falls straight down";
+        EXPECT_FLOAT_EQ(app.player.z, 4.5f) << "falls straight down";
     }
 }
 
@@ -79,6 +95,36 @@
         placeFeet(5.5f, 64.0f, 3.5f);
         run(0, 1, 2.0);
         EXPECT_FLOAT_EQ(app.player.z, stopZ);
+        EXPECT_FLOAT_EQ(app.player.x, 5.5f) << "walks straight on";
+    }
+}
+
+// The cases of a test share one player. Whatever the player was doing in the air before, a drop
+// from the same spot goes the same way as the very first one.
+TEST_F(PlayerMovement, APlacedPlayerStartsFromStandingStill) {
+    placeFeet(4.5f, 80.0f, 4.5f);
+    run(0, 0, 0.5);
+    const float firstDrop = feet();
+    ASSERT_GT(firstDrop, 64.5f) << "still falling";
+    const struct {
+        const char* name;
+        float feet;
+        double wishX;
+        bool tapped;
+    } before[] = {
+        {"falling", 80.0f, 0.0, false},
+        {"drifting sideways", 80.0f, 1.0, false},
+        {"jumping", 64.0f, 0.0, true},
+    };
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.name);
+        placeFeet(4.5f, b.feet, 4.5f);
+        runFromKeys(b.wishX, b.tapped, 60.0, 0.2);
+        placeFeet(4.5f, 80.0f, 4.5f);
+        run(0, 0, 0.5);
+        EXPECT_FLOAT_EQ(feet(), firstDrop);
+        EXPECT_FLOAT_EQ(app.player.x, 4.5f);
+        EXPECT_FLOAT_EQ(app.player.z, 4.5f);
     }
 }
 
@@ -90,6 +136,8 @@
     placeFeet(20.5f, 70.0f, 8.5f);
     run(0, 0, 1.0);
     EXPECT_FLOAT_EQ(feet(), 70.0f) << "over a chunk still streaming in the player waits";
+    EXPECT_FLOAT_EQ(app.player.x, 20.5f) << "and does not drift";
+    EXPECT_FLOAT_EQ(app.player.z, 8.5f) << "and does not drift";
 }
 
 // Dug down one block beside a camp's log, the player walks on into a wall two blocks high with a
@@ -98,18 +146,15 @@
     const struct {
         double fps;
         bool tapped;
-    } cases[] = {{6.0, true}, {60.0, true}, {6.0, false}};
+    } cases[] = {{6.0, true}, {6.0, false}, {60.0, true}, {60.0, false}};
     for (const auto& c : cases) {
         for (const auto& [x, y, z, id] : {std::tuple{4, 63, 4, voxel::airId}, {4, 64, 5, worldtest::lantern},
                                           {8, 64, 4, worldtest::stone}, {8, 65, 4, worldtest::stone}})
             app.setBlock(x, y, z, id);
         placeFeet(4.5f, 63.0f, 4.5f);
-        for (int i = 0; i < 2.0 * c.fps; ++i) {
-            if (c.tapped) app.onKey(nullptr, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0), app.onKey(nullptr, GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0);
-            game::MoveInput input = app.takeMoveInput();
-            input.wishX = 1.0;
-            app.movePlayer(input, 1.0 / c.fps);
-        }
+        runFromKeys(1.0, c.tapped, c.fps, 2.0);
+        // Without a tap the walker stays on the floor of the hole, also right after a jumping case.
+        EXPECT_EQ(feet() > 63.5f, c.tapped) << c.fps << " fps, feet at " << feet();
         EXPECT_FLOAT_EQ(app.player.x, c.tapped ? 8.0f - 0.29f : 5.0f - 0.29f) << c.fps << " fps, tapped " << c.tapped;
     }
 }
